Bands in a profile view band set can refer to a profile by alias name. Renaming an alias leaves the bands in the set holding the old name, so a band that uses the alias no longer finds its profile. A successful rename should carry over to the bands of both lists that name the alias, including those whose alias use is currently switched off.

aliasSetNameAt refuses an empty name or one that is already present, asks for write access, overwrites m_aliasNames[index] and answers 1. Nothing in it touches the bands. A band, however, does not hold an index into the alias table: it stores the alias as text, once for its first profile and once for its second, and looks the profile up by that text while its alias flag is set. After a rename, the stored text matches no entry, and the band's working profile is the null id.

Take an alias "Ground" at index 0 and a bottom band with useAliasProfile1 set and aliasProfile1 equal to "Ground". Today aliasSetNameAt(0, "Surface") answers 1, the table says "Surface", the band still says "Ground", and the band resolves to no profile. With the change the call still answers 1, but the band's aliasProfile1 becomes "Surface", so the band reaches the same profile id as before. A call with an empty name still answers 0 before anything is written, so the bands keep their text in that case.

The alternative is to leave this to whoever calls the rename. Each caller would then have to walk both lists and compare two names per band, and forgetting it produces no error, only a band without its profile. The set has the old name, the new name and the bands together at the moment of the rename, so this is the right place. Storing an index in the band instead would change what is filed, which is far too much for this need. I put the walk over one list into a small helper, renameBandAlias, and call it for the top and the bottom list.

Two cases need care. I ignore the alias flags: a band may keep an alias name while its flag is off, and if I skipped such a band, switching the flag on later would bring back a dead name. I also do nothing for an empty old name. aliasSetNameAt itself refuses empty names, but an alias table taken from a stored record probably could contain one, and an ordinary band that uses no alias probably has an empty alias name. Without that check, renaming such an entry would write the new name into unrelated bands. The old name has to be copied before the table entry is overwritten, and the band setters run after assertWriteEnabled, so their own write checks should be met by the same owner.

A test should put one band in each list, one naming the alias as its first profile and the other as its second, with one of the flags off. After the rename both bands should hold the new name, the flags should be as they were, and a band naming a different alias should be unchanged. A refused rename, to an empty name or to the alias's present name, should answer 0 and leave the bands' names alone.

@@ -72,6 +72,23 @@
         bands.append(band);
     }
     return filer->filerStatus();
+}
+
+// Gives the bands that name an alias its new name, for the first and the second profile alike. The
+// alias flags are not looked at: a band whose flag is off keeps its name for when it is switched on
+// again, and that name has to stay good too.
+void renameBandAlias(const AcArray<VdRsProfileViewBand*>& bands, const CString& oldName, const CString& newName)
+{
+    // An empty name in a band means that it names no alias, so it must never count as a match.
+    if (oldName.IsEmpty())
+        return;
+    for (VdRsProfileViewBand* band : bands)
+    {
+        if (band->aliasProfile1() == oldName)
+            band->setAliasProfile1(newName);
+        if (band->aliasProfile2() == oldName)
+            band->setAliasProfile2(newName);
+    }
 }
 } // namespace vdDbProfileViewBandSet
 
@@ -433,7 +450,13 @@
     if (name.IsEmpty() || aliasIndex(name) >= 0)
         return 0;
     assertWriteEnabled();
+    // Copied before the entry is overwritten, since the bands are searched for the old name.
+    const CString oldName = m_aliasNames[index];
     m_aliasNames[index] = name;
+    // Bands refer to an alias by its name alone, so they have to follow the rename to keep their
+    // profile.
+    for (const BandList* bands : {&m_bandsTop, &m_bandsBottom})
+        vdDbProfileViewBandSet::renameBandAlias(*bands, oldName, name);
     return 1;
 }
 
